The screen music tests leave gaps. The start-time helper only ever finds a clip's first start, so nothing checks that the machine's song starts anew after a bonus round instead of during it. Only the fourth bonus round's music is tried, and its own sound is not checked. Nothing covers leaving the menu for the machine while the intro still plays, when the menu's song is still due.

Please cover these cases: the restart after the round, all six rounds taking over and giving back, and the menu's song staying silent once the player has left for the machine.

`startedAt` walks the recorded events in order and returns the time of the first one that matches the channel, the clip and a `Play` or `OneShot` action. That is enough while each song starts once. In the bonus round part of the test, `machineMusic` starts when the machine appears and again after the round, and the helper can only ever report the first of those two starts.

The checks after `StopBonusSound` therefore look at state alone: the channel is playing, and its clip is named `machineMusic`. Neither says when the song came back. A start issued while the round's music is still on, after the one frame where `isPlaying` is tested, is not told apart from a proper hand-back by any time in the test.

I give `startedAt` a fourth parameter, `since`, with a default of 0. Game time starts at 0, so the calls with three arguments keep finding the first start. The alternative is to clear the recorder before the second phase, but that throws away the history that other checks in the same test may want. Reading `audio.events()` by hand in each test would repeat the action filter that the helper already holds.

Suppose the machine's song first starts at 10.0 s and the round's music is stopped at 11.5 s. Today `startedAt(audio, music, "machineMusic")` gives 10.0 both before and after the round. With `since` set to `machineSong + 0.01`, which is 10.01, the helper skips the first start. It gives 11.5 if the song resumes at once, or -1 if it never starts again. Comparing that result with `roundOver`, taken just before the stop, rejects a missing restart and an early one with a single expectation. The comparison is inclusive because the controller may resume the song within the same frame's time.

The same parameter closes a small hole earlier in that test. Once the player has left for the machine, a start of `menuMusic` at or after `left` would be wrong, but the first start on the menu hides any later one. Asking from `left` onwards must give -1, so the expectation is simply that the result is below 0.

The controller has six separate methods, `PlayBonus1BG` to `PlayBonus6BG`, and its description promises the same hand-over for a bonus round's music in general. They probably share one path, but a test should not rely on that, so a new test goes through all six as member function pointers, with a trace number that tells which round failed. I leave the fourth round's checks where they are, because that test also measures the time of the return.

For each round I also want proof that something is started for it. Without that, a method that merely silences the machine's song would pass. I count what `played` reports for the `BonusSounds` channel before and after the call, which covers a voice as well as a one-shot. I do not pin the clip's name, because the promise under test is who holds the music, not which recording a round uses. After the stop the test lets one second pass, so that a fade of 0.5 s is over before the next round begins. `BonusSounds` must then be quiet and the machine's song must be playing again.

The remaining case is leaving during the intro. The menu's song is due when the intro ends, so a start that is still pending could fire on top of the machine's music. The new test presses the play button 0.5 s after the menu is up, while the intro should still be ringing, and then advances by the whole length of `introGame` plus 1.2 s. That is past the moment when the menu's song would have started. `menuMusic` must never have started on the music channel. I use the machine here and not the store, because the store may well play the menu's song itself, and then a start of `menuMusic` would prove nothing.

The same test requires `machineMusic` to start no earlier than `kMusicFadeOutSeconds`, less 0.02 s, after the menu is left. With `left` at 3.0 s and a fade of 0.3 s, a start at 3.30 s passes. A start at 3.1 s fails because it would overlap the intro, and a song that never starts gives -1 and fails too. The 0.02 s tolerance is slightly more than one frame at 60 frames a second, which absorbs the rounding to whole frames.

@@ -11,10 +11,12 @@
 
 using platform::headless::AudioAction;
 
-// When `clip` was started on `channel` (as its voice or a one-shot); -1 if never.
-double startedAt(const platform::headless::RecordingAudio& audio, platform::ChannelId channel, std::string_view clip) {
+// When `clip` was first started on `channel` (as its voice or a one-shot) at or after `since`; -1 if never.
+double startedAt(const platform::headless::RecordingAudio& audio, platform::ChannelId channel, std::string_view clip,
+                 double since = 0) {
   for (const auto& e : audio.events())
-    if (e.channel == channel && e.clip == clip && (e.action == AudioAction::Play || e.action == AudioAction::OneShot))
+    if (e.channel == channel && e.clip == clip && e.time >= since &&
+        (e.action == AudioAction::Play || e.action == AudioAction::OneShot))
       return e.time;
   return -1;
 }
@@ -43,15 +45,47 @@
   EXPECT_GE(machineSong - left, shell::GameManager::kMusicFadeOutSeconds - 0.02) << "the menu's song has gone first";
   EXPECT_LE(machineSong - left, 1.0) << "and the fade is no longer than a second";
   EXPECT_TRUE(gm.ScreenMusic->isPlaying());
+  EXPECT_LT(startedAt(audio, music, "menuMusic", left), 0) << "the menu's song stays behind";
 
   // A bonus round's music replaces the machine's, and hands it back.
   gm.PlayBonus4BG();
   g.game.backend().step();
   EXPECT_FALSE(gm.ScreenMusic->isPlaying()) << "never two songs at once";
+  const double roundOver = g.game.backend().runtime().clock().time;
   gm.StopBonusSound();
   g.game.backend().advance(0.1);
   EXPECT_TRUE(gm.ScreenMusic->isPlaying()) << "the machine's song comes back after the round";
   EXPECT_EQ(gm.ScreenMusic->clip->name, "machineMusic");
+  EXPECT_GE(startedAt(audio, music, "machineMusic", machineSong + 0.01), roundOver)
+      << "started anew, and not before the round's music stopped";
+}
+
+TEST(ScreenMusic, EveryBonusRoundsMusicTakesTheMachinesPlaceAndGivesItBack) {
+  using PlayRound = void (shell::GameManager::*)();
+  const PlayRound rounds[] = {&shell::GameManager::PlayBonus1BG, &shell::GameManager::PlayBonus2BG,
+                              &shell::GameManager::PlayBonus3BG, &shell::GameManager::PlayBonus4BG,
+                              &shell::GameManager::PlayBonus5BG, &shell::GameManager::PlayBonus6BG};
+  MenuGame g;
+  ASSERT_TRUE(g.start());
+  shell::GameManager& gm = *g.game.controller();
+  auto& audio = g.game.backend().recordedAudio();
+  g.game.backend().advance(gm.introGame->seconds() + 0.2);
+  ASSERT_TRUE(g.press(names::kPlayButton));
+  g.game.backend().advance(1.2);
+  int number = 0;
+  for (const PlayRound play : rounds) {
+    SCOPED_TRACE(++number);
+    const std::size_t before = audio.played(gm.BonusSounds->id()).size();
+    (gm.*play)();
+    g.game.backend().step();
+    EXPECT_GT(audio.played(gm.BonusSounds->id()).size(), before) << "the round has music of its own";
+    EXPECT_FALSE(gm.ScreenMusic->isPlaying()) << "in place of the machine's";
+    gm.StopBonusSound();
+    g.game.backend().advance(1);
+    EXPECT_FALSE(gm.BonusSounds->isPlaying()) << "the round's music is over";
+    ASSERT_TRUE(gm.ScreenMusic->isPlaying()) << "and the machine's song is back";
+    EXPECT_EQ(gm.ScreenMusic->clip->name, "machineMusic");
+  }
 }
 
 TEST(ScreenMusic, TheIntroFadesWithinHalfASecondWhenTheMenuIsLeft) {
@@ -75,5 +109,21 @@
   EXPECT_LT(tail, ringing / 20) << "the intro has faded by 0.31 s after the menu was left";
 }
 
+TEST(ScreenMusic, TheMenusSongStaysSilentWhenTheMachineIsEnteredDuringTheIntro) {
+  MenuGame g;
+  ASSERT_TRUE(g.start());
+  shell::GameManager& gm = *g.game.controller();
+  auto& audio = g.game.backend().recordedAudio();
+  const platform::ChannelId music = gm.ScreenMusic->id();
+  g.game.backend().advance(0.5);  // the intro rings
+  ASSERT_TRUE(g.press(names::kPlayButton));
+  const double left = g.game.backend().runtime().clock().time;
+  // Past the moment the menu's song would have followed the intro.
+  g.game.backend().advance(gm.introGame->seconds() + 1.2);
+  EXPECT_LT(startedAt(audio, music, "menuMusic"), 0) << "its screen was gone before its turn came";
+  EXPECT_GE(startedAt(audio, music, "machineMusic", left), left + shell::GameManager::kMusicFadeOutSeconds - 0.02)
+      << "the machine's song starts, and not over the intro";
+}
+
 }  // namespace
 }  // namespace menu_test
